When the glyph atlas runs out of room, it forgets every glyph it holds, although most of their pixels are still intact in the texture. Text that is drawn again after that has to go through FreeType and a texture upload once more, which puts a burst of work into drawing at the moment new glyphs are arriving.

Running out of room should cost only the glyphs whose place is actually being taken. The others should still be found where they are, with their pixels undisturbed. Lookups, texture size and row layout should otherwise work as they do today.

Find places each new glyph at the pen, and when penY_ + h + kPadding exceeds kSize it calls Clear. Clear empties glyphs_ and moves the pen to the top-left corner, but it does not touch the texture, as its own comment says: the old pixels stay until they are overwritten. So the map forgets glyphs whose bitmaps are still good. CanvasPainter calls Find for the glyphs it draws, so after a Clear the text it draws again goes back through FT_Load_Glyph and glTexSubImage2D.

The fix is to separate rewinding the pen from forgetting glyphs. Clear keeps only the pen reset, and Find drops entries just before their pixels are overwritten. The atlas then reuses its rows in the order they were filled, so the oldest go first. Evicting the least recently used glyph would be a finer policy, but a hit would then have to record its use, which adds work to the most frequent path. It would also leave holes of varying size that a row packer cannot fill easily. A larger texture would only postpone the full reset.

Eviction needs each glyph's vertical extent, and AtlasGlyph already holds it. uvMax.y is the top edge and uvMin.y the bottom edge, both divided by kSize. Because kSize is 1024, a power of two, multiplying by it returns the exact pixel row, so I need no extra field. A helper in the anonymous namespace walks the map and erases the glyphs that overlap a band of rows. The band covers the full width, which gives up a few glyphs slightly early but avoids any tracking of columns.

The walk visits the whole map, so it should not run for every new glyph. A row already owns the height recorded in rowHeight_, and a glyph that is no taller lands where everything old has already been evicted. Only h > rowHeight_ claims more rows, which happens for the first glyph with any height in a row and for each one that is taller than those before it. A hit returns before any of this. During the first fill the walk finds nothing to erase, and I accept that small cost rather than keep a flag for it.

Take rows of glyphs 12 pixels high, which start 13 pixels apart. The seventy-ninth row would start at 1014, and 1014 + 12 + 1 is 1027, more than 1024. The present code then drops all 78 rows of entries. With the change the pen returns to 0 and the band runs from 0 up to, but not including, 13. The old first row spans 0 to 12 and is evicted, while the second starts at 13 and stays available.

Now suppose the next glyph in that new row is 15 high. The band runs from 12 to 16, so the old second row, spanning 13 to 25, is evicted as well. The 12-pixel glyph just placed ends at 12, which is not below the band's top, so the current row does not evict its own glyphs. Including kPadding in the band keeps one pixel row between a new glyph and a surviving one beneath it. Empty glyphs such as spaces have no pixels to lose, so they stay in the map, as do the all-zero entries for failed loads.

References become safer, since erasing from an unordered_map invalidates only those to the erased entries. One point still has to be checked in CanvasPainter: if it queues quads and draws them later, a glyph overwritten in between shows the wrong pixels. That exposure exists today after a Clear, but it can now arise whenever a reused row evicts something, rather than once per fill. The name Clear is now a little broad, but renaming it means changing its declaration, so I correct its comment instead.

A test needs a GL context. It should fill the atlas past the bottom, then check that a glyph from a row not yet reused keeps its uvMin and uvMax and its texels. It should also check that a glyph from the overwritten first row gets a new place, and that a taller glyph arriving mid-row leaves its neighbours in that row findable.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs with FreeType and packs them into a one-channel texture, remembering where each
  * one went. Find answers from the map when it can. Otherwise it renders the glyph, places it at
- * the pen and moves the pen right, going to a new row or clearing everything when space runs out.
+ * the pen and moves the pen right, going to a new row when the current one is full. Below the last
+ * row it starts again at the top and forgets old glyphs only as their rows are taken.
  */
 #include "platform/window/GlyphAtlas.h"
 
@@ -17,6 +18,24 @@
 
 // The empty pixel between glyphs keeps linear filtering from picking up a neighbour.
 constexpr int kPadding = 1;
+
+// Forgets the glyphs with pixels in the rows from `top` up to but not including `bottom`, because
+// another glyph is about to claim them. References returned by Find for these glyphs dangle
+// afterwards, while those to other glyphs stay valid.
+void EvictRows(std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int top, int bottom) {
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    const AtlasGlyph& glyph = it->second;
+    // uvMax.y is the upper edge. Both products are exact because kSize is a power of two.
+    const int upper = static_cast<int>(glyph.uvMax.y * GlyphAtlas::kSize);
+    const int lower = static_cast<int>(glyph.uvMin.y * GlyphAtlas::kSize);
+    // An empty glyph, such as a space, has no pixels to lose and stays.
+    if (glyph.size.y > 0.0f && upper < bottom && lower > top) {
+      it = glyphs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,10 +53,9 @@
 
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
 
-// Only the bookkeeping is reset, and the old pixels stay until they are overwritten. References
-// returned by Find dangle afterwards.
+// Only the pen is reset. The old pixels stay until they are overwritten, so their glyphs stay in
+// the map too, and Find evicts them row by row as it needs the space.
 void GlyphAtlas::Clear() {
-  glyphs_.clear();
   penX_ = penY_ = rowHeight_ = 0;
 }
 
@@ -58,7 +76,11 @@
       penY_ += rowHeight_ + kPadding;
       rowHeight_ = 0;
     }
+    // Past the bottom the pen returns to the top, over the glyphs that were placed first.
     if (penY_ + h + kPadding > kSize) Clear();
+    // The row already owns rowHeight_ pixel rows, so only a taller glyph claims more. Glyphs placed
+    // earlier in this row end at penY_ + rowHeight_ or above and are not evicted.
+    if (h > rowHeight_) EvictRows(glyphs_, penY_ + rowHeight_, penY_ + h + kPadding);
     if (w > 0 && h > 0) {
       glBindTexture(GL_TEXTURE_2D, texture_);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
